The JSON benchmark prints its 1.5 target but exits with 0 even when a ratio misses it, so a script cannot catch a slowdown. Passing --enforce_target should give exit code 1 when either ratio misses the target or cannot be measured. Runs without it stay unchanged.

main computes two ratios, ours over parse and ours over parse plus from_json, prints them beside "target <= 1.5", and returns 0 whatever they are. The 1.5 exists only as text inside the format string, so nothing compares against it. A script that runs the benchmark would have to parse the printed line to notice a regression.

I want this to be opt-in, because timings vary between machines and a plain local run should keep exiting with 0. benchmark::Initialize already takes the library's own flags out of argv, so main can look for --enforce_target in what remains. The printed line gives one target after both ratios, so I require both to meet it. The limit becomes a constant that feeds both the message and the comparison, so the two cannot drift apart, and %.1f still prints it as 1.5.

Two cases could let an enforced run pass without a measurement. If a filter leaves out one of the three benchmarks, main returns early with 0; under the flag that has to be 1, because no ratio was checked. The other case is a decode that fails: the library probably still reports that run, with a time of 0, and a ratio of 0.00 would look like an excellent result. I therefore also require our time to be above 0. The comparison uses the unrounded ratios, so 1.504 prints as 1.50 and still misses the target.

With times of 400, 200 and 400 for ours, parse and parse plus from_json, the line shows 2.00 and 1.00. The exit code is 0 today and becomes 1 under the flag. With 280, 200 and 400 it shows 1.40 and 0.70, and the exit code is 0 either way. A check should pin down both of these, a filtered run with and without the flag, and a ratio of exactly 1.5, which passes.

@@ -281,6 +281,11 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags, such as the filter, out of argv before the run.
     benchmark::Initialize(&argc, argv);
+    // Our own flag is still in argv: with it, a missed or unmeasured target gives exit code 1.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
+    }
     vyn::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -290,13 +295,18 @@
     const auto bind = times.find("json/nlohmann_parse_and_from_json");
     // A filter can leave out any of the three, and a ratio needs both of its times.
     if (ours == times.end() || parse == times.end() || bind == times.end()) {
-        return 0;  // filtered run
+        return enforceTarget ? 1 : 0;  // filtered run
     }
     // All three times are in the same unit, so it cancels: 300 over 200 prints 1.50, and below 1
-    // means ours is faster. The target is only printed; missing it does not change the exit code.
+    // means ours is faster. Missing the target changes the exit code only under --enforce_target.
+    constexpr double target = 1.5;
+    const double overParse = ours->second / parse->second;
+    const double overBind = ours->second / bind->second;
     std::printf(
         "JSON reply of %zu bytes: ours / nlohmann parse = %.2f, ours / nlohmann parse + from_json = %.2f "
-        "(target <= 1.5)\n",
-        vyn::reply().size(), ours->second / parse->second, ours->second / bind->second);
-    return 0;
-}
+        "(target <= %.1f)\n",
+        vyn::reply().size(), overParse, overBind, target);
+    // A decode that failed may still be recorded, with a time of 0; that must not count as fast.
+    const bool targetMet = ours->second > 0 && overParse <= target && overBind <= target;
+    return enforceTarget && !targetMet ? 1 : 0;
+}
